The slow transit test compares the period search with its minute-by-minute scan at a single orb of one degree. The search accepts any orb above zero, up to ten degrees, so mistakes that show only with a narrow or very wide orb pass unnoticed. Hold the same year of transits against the scan at half a degree, one degree and the widest orb the search takes, without scanning the year again for each. Also check that the results for successive orbs agree with each other, including passes exact far outside the scanned days. Every present check must stay.

The present test fixes `kOrbe` at 1 and uses it in two places: the scan, which watches the separation cross `a - kOrbe` and `a + kOrbe`, and the call to `BuscarAspectosPeriodo`. The contract in BusquedaPeriodo.h allows any orb from 0 (excluded) up to `kOrbeMaximoPeriodo`, which is 10. A single value in that range therefore gets an independent check here.

The orb is more than a tolerance on the result. It decides which passes count, because a hit belongs to the period when its stay within orb overlaps it. It also decides how far beyond the period the search must follow a point. At ten degrees a slow planet stays within orb for years, and the stay can hold several exact passes. At half a degree the stays are short, and more of the loops near a station fall partly outside the orb.

I choose 0.5, 1 and `kOrbeMaximoPeriodo`. One degree keeps the comparison that exists today. Half a degree is a value the predictive orb set uses for its minor aspects. The maximum is the end of the documented range, and taking it from the constant keeps the test at that end if the limit moves. The three go from narrow to wide, because a later check compares neighbours.

The obvious way is to run the whole test once per orb, but that repeats the scan, and the scan is what makes this test take about a minute. The costly part is most likely the `CalcBody` call for ten bodies at every minute, and those positions do not depend on the orb. So I scan once and record the boundary crossings of the three orbs in the same pass. The extra work is a few comparisons per aspect, which should be small beside the ephemeris calls.

`Cruce` says only whether a crossing is exact, so crossings of different orbs would be indistinguishable in one list. I give it an index into the table of orbs, with a default, so the places that record an exact pass with two values remain valid. The index means something only for a boundary. The alternative is a separate map per orb, but `Esperados` walks backwards and forwards from an exact pass within one time-ordered list, and keeping that list whole preserves the walk.

Take a sextile, angle 60, whose separation goes from 59.496 to 59.504 degrees within one minute. Today the boundaries are 59 and 61, both samples lie on the same side of each, and nothing is recorded. With the three orbs, the 0.5 degree boundary at 59.5 lies between the samples. `Interpolado` receives -0.004 and 0.004 and places the crossing at the middle of the minute, and the entry carries index 0.

The filter in `Esperados` matters just as much. Suppose the separation grows steadily through the same sextile: the list then holds crossings at 50, 59 and 59.5, the exact pass at 60, and crossings at 60.5, 61 and 70. The present backward loop stops at the first entry that is not exact, which would be 59.5 whatever the orb. Requiring the index to match gives 59.5, 59 or 50 as the entry for the orb in question, and 60.5, 61 or 70 as the exit. `bordeVisto` needs the same condition, or a boundary of one orb could vouch for an instant of another.

The guard that skips boundaries at or below 0 and at or above 180 works unchanged at ten degrees. A conjunction gives -10, which is skipped, and 10, which is kept. An opposition gives 170, which is kept, and 190, which is skipped. Two boundaries of one orb around the same angle are at least one degree apart, so no body crosses both within a minute, and the order inside the list stays sound for each orb.

The comparison itself becomes a helper that takes the hits, the scan and the orb's index. It uses fatal assertions, so it has to return `void`, and the number of paired hits comes back through a reference. Reading the chart becomes a helper for the same reason. The test body calls it inside `ASSERT_NO_FATAL_FAILURE` and returns after a fatal failure in a comparison, so a broken chart or hit still stops the test as it does now.

The scan has a blind spot that grows with the orb. It covers two days on either side of the year, so a pass exact years away has no exact crossing in it, although its stay overlaps the period. Such hits are only counted by `fueraDelBarrido`, checked to overlap the period, and checked at whatever ends fall inside the scan. Widening the scan to cover a slow planet's ten-degree stay would multiply the running time, so I want another source of evidence for them.

Comparing the searches with one another supplies it. If a stay at the narrower orb overlaps the period, the wider stay around the same pass contains it and overlaps too, so every narrow hit must appear in the wider list, entering strictly earlier and leaving strictly later. In the other direction, a pass exact inside the period is a hit at any orb, so the wider list may not hold one that the narrower list lacks. Both statements follow from the definition in the header and need no scan.

I match passes between two searches by moving point, aspect, natal point and an exact instant within `kMinuto`. The header promises instants within a second at worst, so a minute is ample. It also promises order by `jdExacto`, so a `std::lower_bound` finds the start of the candidates. Two passes closer than a minute, around a station, might be taken for each other, but they share their entering and leaving instants, so the containment check is unaffected. The strict inequalities are safe as well: the smallest gap between neighbouring orbs is half a degree, which takes even the Moon more than half an hour.

The floor of 4000 paired hits needs some care. It holds at one degree today, and a wider orb keeps all those hits, so it holds at ten degrees too. At half a degree the number can only be equal or smaller, and the present check says nothing about how much smaller. I therefore apply the floor from one degree up. The narrow search is still guarded against coming back empty, because every wider hit exact inside the period must be found in it.

Failure text should say which orb is at fault, so the loop over orbs sets a trace with its value, and the description of a pass moves into one function shared by both comparisons. The summary is now printed per orb, while the scan's duration is printed once, since there is still one scan. The opening comment and the one above the scan speak of a single set of orb boundaries, so both have to mention several. `<array>` and `<string>` are included because the new code uses them directly.

@@ -1,13 +1,16 @@
 // The period search against a brute-force scan: a sample chart's year of transits, the ten
 // bodies' longitudes taken from the ephemeris at every minute, every change of side of the
-// separation measured against each aspect angle and each orb boundary. Slow (about a minute):
+// separation measured against each aspect angle and against the boundaries of several orbs, from
+// half a degree to the widest the search takes. Slow (about a minute):
 // labelled "slow" in CTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,14 +27,17 @@
 namespace {
 
 constexpr double kMinuto = 1.0 / 1440;
-constexpr double kOrbe = 1;
+// The orbs compared, degrees, from narrow to wide; the last is the widest the search takes.
+constexpr std::array<double, 3> kOrbesBarrido = {{0.5, 1, kOrbeMaximoPeriodo}};
+constexpr int kNumOrbesBarrido = static_cast<int>(kOrbesBarrido.size());
 
 // Moving body (1..10), natal point (1..16), aspect (table index).
 using Clave = std::tuple<int, int, int>;
 
 struct Cruce {
     double t;
-    bool exacto;  // false: an orb boundary
+    bool exacto;    // false: an orb boundary
+    int orbe = 0;   // of a boundary: the index of its orb in kOrbesBarrido
 };
 
 // The signed separation lon - natal, -180 up to 180, and its magnitude.
@@ -53,7 +59,7 @@
 // Every minute from desde to hasta: for each body and natal point the separation s and its
 // magnitude d (0..180). An aspect of angle A is exact where d crosses A (for 0 degrees where
 // s changes sign, for 180 where s jumps across the opposite point); its orb boundaries are
-// where d crosses A - orb and A + orb.
+// where d crosses A - orb and A + orb, recorded for each orb of kOrbesBarrido.
 Barrido Barrer(Ephemeris& eph, const NatalTables& natal, double desde, double hasta) {
     Barrido b;
     b.desde = desde;
@@ -92,10 +98,12 @@
                     } else if ((d0 < a) != (d < a)) {
                         lista.push_back({Interpolado(t0, d0 - a, d - a), true});
                     }
-                    for (double borde : {a - kOrbe, a + kOrbe}) {
-                        if (borde <= 0 || borde >= 180) continue;
-                        if ((d0 < borde) != (d < borde)) {
-                            lista.push_back({Interpolado(t0, d0 - borde, d - borde), false});
+                    for (int o = 0; o < kNumOrbesBarrido; ++o) {
+                        for (double borde : {a - kOrbesBarrido[o], a + kOrbesBarrido[o]}) {
+                            if (borde <= 0 || borde >= 180) continue;
+                            if ((d0 < borde) != (d < borde)) {
+                                lista.push_back({Interpolado(t0, d0 - borde, d - borde), false, o});
+                            }
                         }
                     }
                 }
@@ -116,22 +124,24 @@
     std::optional<double> entrada, salida;  // empty: beyond the scan
 };
 
-// The scan's hits whose stay within orb overlaps the period, as far as the scan shows it:
-// an end beyond the scan lies beyond the period too.
-std::map<Clave, std::vector<Esperado>> Esperados(const Barrido& b, double desde, double hasta) {
+// The scan's hits whose stay within the orb kOrbesBarrido[orbe] overlaps the period, as far as
+// the scan shows it: an end beyond the scan lies beyond the period too.
+std::map<Clave, std::vector<Esperado>> Esperados(const Barrido& b, int orbe, double desde,
+                                                 double hasta) {
+    const auto esBorde = [orbe](const Cruce& c) { return !c.exacto && c.orbe == orbe; };
     std::map<Clave, std::vector<Esperado>> r;
     for (const auto& [clave, lista] : b.cruces) {
         for (size_t i = 0; i < lista.size(); ++i) {
             if (!lista[i].exacto) continue;
             Esperado e{lista[i].t, std::nullopt, std::nullopt};
             for (size_t j = i; j-- > 0;) {
-                if (!lista[j].exacto) {
+                if (esBorde(lista[j])) {
                     e.entrada = lista[j].t;
                     break;
                 }
             }
             for (size_t j = i + 1; j < lista.size(); ++j) {
-                if (!lista[j].exacto) {
+                if (esBorde(lista[j])) {
                     e.salida = lista[j].t;
                     break;
                 }
@@ -144,42 +154,40 @@
     return r;
 }
 
-TEST(BusquedaPeriodoBarrido, YearOfTransitsMatchesAMinuteByMinuteScan) {
+// The tables of the sample chart.
+void CalcularCarta(Ephemeris& eph, ChartTables& tables) {
     NatalRecord rec;
     ASSERT_TRUE(
         ReadChartFile(std::string(NATALIS_SOURCE_DIR) + "/charts", "Ana_Lucia_Ferreyra.dat", rec)
             .ok);
-    SwissEphemeris eph;
-    ChartTables tables;
     CalcularNatal(rec, SistemaCasas::Placido, eph, tables);
-    const double desde = JulDay(1, 1, 2024), hasta = JulDay(1, 1, 2025);
-
-    std::vector<PuntoMovil> moviles =
-        PuntosMoviles(TecnicaPeriodo::Transitos, tables.natal, 0, eph);
-    const std::vector<AspectoPeriodo> hallados =
-        BuscarAspectosPeriodo(moviles, tables.natal, desde, hasta, kOrbe);
-
-    // Two days of scan on either side show the orb instants of most hits near the ends.
-    const auto inicio = std::chrono::steady_clock::now();
-    const Barrido barrido = Barrer(eph, tables.natal, desde - 2, hasta + 2);
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    auto esperados = Esperados(barrido, desde, hasta);
+}
+
+std::string TextoPase(const AspectoPeriodo& h) {
+    return EtiquetaPunto(h.movil) + " " + TablaAspectos[h.aspecto].Nombre + " " +
+           EtiquetaPunto(h.natal) + " exacto " + std::to_string(h.jdExacto);
+}
+
+// The hits of a search of the period with the orb kOrbesBarrido[orbe], paired one to one with
+// the scan's; contados receives how many were paired.
+void CompararConBarrido(const std::vector<AspectoPeriodo>& hallados, const Barrido& barrido,
+                        int orbe, double desde, double hasta, size_t& contados) {
+    auto esperados = Esperados(barrido, orbe, desde, hasta);
 
     // A search instant agrees with the scan's when they are within a minute; the search's
     // instants that fall within the scan must be crossings the scan saw.
     double peorExacto = 0, peorBorde = 0;
-    size_t contados = 0, fueraDelBarrido = 0;
+    size_t fueraDelBarrido = 0;
+    contados = 0;
     const auto bordeVisto = [&](const Clave& clave, double t) {
         const auto& lista = barrido.cruces.at(clave);
         return std::any_of(lista.begin(), lista.end(), [&](const Cruce& c) {
-            return !c.exacto && std::fabs(c.t - t) <= kMinuto;
+            return !c.exacto && c.orbe == orbe && std::fabs(c.t - t) <= kMinuto;
         });
     };
     for (const AspectoPeriodo& h : hallados) {
         const Clave clave{h.movil, h.natal, h.aspecto};
-        SCOPED_TRACE(EtiquetaPunto(h.movil) + " " + TablaAspectos[h.aspecto].Nombre + " " +
-                     EtiquetaPunto(h.natal) + " exacto " + std::to_string(h.jdExacto));
+        SCOPED_TRACE(TextoPase(h));
         ASSERT_TRUE(h.jdEntrada && h.jdSalida);
         for (double borde : {*h.jdEntrada, *h.jdSalida}) {
             if (borde > barrido.desde && borde < barrido.hasta) {
@@ -221,11 +229,76 @@
                           << ": the search missed it";
         }
     }
-    EXPECT_GT(contados, 4000u);
     std::printf(
-        "%zu aspectos (%zu exactos fuera del barrido); peor diferencia: exacto %.2f s, "
-        "orbe %.2f s; barrido %.1f s\n",
-        hallados.size(), fueraDelBarrido, peorExacto * 86400, peorBorde * 86400, segundos);
+        "orbe de %.1f grados: %zu aspectos (%zu exactos fuera del barrido); peor diferencia: "
+        "exacto %.2f s, orbe %.2f s\n",
+        kOrbesBarrido[orbe], hallados.size(), fueraDelBarrido, peorExacto * 86400,
+        peorBorde * 86400);
+}
+
+// The hit of lista (sorted by jdExacto) that is the same pass as h; null when there is none.
+const AspectoPeriodo* MismoPase(const std::vector<AspectoPeriodo>& lista,
+                                const AspectoPeriodo& h) {
+    auto it = std::lower_bound(lista.begin(), lista.end(), h.jdExacto - kMinuto,
+                               [](const AspectoPeriodo& x, double t) { return x.jdExacto < t; });
+    for (; it != lista.end() && it->jdExacto <= h.jdExacto + kMinuto; ++it) {
+        if (it->movil == h.movil && it->aspecto == h.aspecto && it->natal == h.natal) return &*it;
+    }
+    return nullptr;
+}
+
+// Two searches of the period that differ only in the orb: every hit of the narrower one is a
+// hit of the wider one, its stay inside the wider stay, and a pass exact within the period is
+// a hit of both. Unlike the scan, this reaches the passes exact long before or after it.
+void CompararOrbes(const std::vector<AspectoPeriodo>& estrecho,
+                   const std::vector<AspectoPeriodo>& ancho, double desde, double hasta) {
+    for (const AspectoPeriodo& h : estrecho) {
+        SCOPED_TRACE(TextoPase(h));
+        const AspectoPeriodo* m = MismoPase(ancho, h);
+        ASSERT_NE(m, nullptr) << "the wider orb loses this pass";
+        ASSERT_TRUE(h.jdEntrada && h.jdSalida && m->jdEntrada && m->jdSalida);
+        EXPECT_LT(*m->jdEntrada, *h.jdEntrada);
+        EXPECT_GT(*m->jdSalida, *h.jdSalida);
+    }
+    for (const AspectoPeriodo& h : ancho) {
+        if (h.jdExacto < desde || h.jdExacto > hasta) continue;
+        EXPECT_NE(MismoPase(estrecho, h), nullptr)
+            << TextoPase(h) << ": the narrower orb loses this pass";
+    }
+}
+
+TEST(BusquedaPeriodoBarrido, YearOfTransitsMatchesAMinuteByMinuteScan) {
+    SwissEphemeris eph;
+    ChartTables tables;
+    ASSERT_NO_FATAL_FAILURE(CalcularCarta(eph, tables));
+    const double desde = JulDay(1, 1, 2024), hasta = JulDay(1, 1, 2025);
+
+    // Two days of scan on either side show the orb instants of most hits near the ends. One
+    // scan serves all the orbs: the positions are what takes the time.
+    const auto inicio = std::chrono::steady_clock::now();
+    const Barrido barrido = Barrer(eph, tables.natal, desde - 2, hasta + 2);
+    const double segundos =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::printf("barrido %.1f s\n", segundos);
+
+    std::vector<PuntoMovil> moviles =
+        PuntosMoviles(TecnicaPeriodo::Transitos, tables.natal, 0, eph);
+    std::array<std::vector<AspectoPeriodo>, kOrbesBarrido.size()> hallados;
+    for (int o = 0; o < kNumOrbesBarrido; ++o) {
+        SCOPED_TRACE("orbe " + std::to_string(kOrbesBarrido[o]));
+        hallados[o] =
+            BuscarAspectosPeriodo(moviles, tables.natal, desde, hasta, kOrbesBarrido[o]);
+        size_t contados = 0;
+        CompararConBarrido(hallados[o], barrido, o, desde, hasta, contados);
+        if (HasFatalFailure()) return;
+        // A wider orb keeps every hit of a narrower one, so the floor of one degree holds on.
+        if (kOrbesBarrido[o] >= 1) {
+            EXPECT_GT(contados, 4000u);
+        }
+        if (o > 0) {
+            CompararOrbes(hallados[o - 1], hallados[o], desde, hasta);
+        }
+    }
 }
 
 }  // namespace
